INPUTBOX mishandles floating variables. The box shows the default with the locale's decimal separator, but an entry converts only when it is written with a point. In a locale with a decimal comma, pressing OK on an untouched default, or typing a number with a comma, silently turns the variable into a text. Where the entry does convert, confirming the untouched default can still round the value to the digits displayed. A floating entry should be accepted with the locale's separator as well as with a point, and confirming the default unchanged should leave a floating variable exactly as it was.

The default and the entry disagree about how a floating number is written. `defaultText` takes the output of `formatGeneral`, which uses a point, and replaces that point with `QLocale().decimalPoint()`. `entryAs` then reads the answer with `TextConversion::toFloat(entry, u'.')`. When the locale's separator is a point, the two match. In a locale with a decimal comma, the program rejects the very text it has just offered.

The rejection is silent because `entryAs` falls back to `TQREvResult::text(entry)`. Take a floating variable holding 2.5 under a German locale. The default reads "2,5", the user presses OK, `toFloat` finds no number with a point as separator, and the variable becomes the text "2,5". Its kind has changed although the user changed nothing. The damage also lasts: the next INPUTBOX on that variable sees `resString` and stores whatever is entered as text, and an expression that needs a number from the variable probably fails from then on.

There are two ways to make both sides agree. I could show the default with a point, which is a smaller change, but it would give up the localised display that `defaultText` deliberately produces, and a user who types "3,75" would still end up with a text. So I keep the display and teach the conversion to read the locale's separator. Both sides take it from one small helper, so they cannot drift apart again.

A point must remain acceptable, because entries such as "3.75" convert today in every locale, and people or scripted answers may rely on that. I therefore try the locale's separator first and a point second. The order creates no ambiguity: `toFloat` takes no grouping separators, so with a comma as separator "3.75" fails the first attempt and gives 3.75 on the second, as it does now. "1.234" under a German locale is still read as 1.234 and not as a grouped 1234, which is also today's result. An entry such as "abc" fails both attempts and is still stored as a text.

Matching separators does not make the round trip exact. `formatGeneral` gives at most 15 significant digits, so a variable holding one third is offered as "0.333333333333333" in a locale with a point. Today, OK stores the number parsed from that text, which is slightly different from one third. Raising the precision of the default would make the box uglier and would not suit the shared formatter. Instead, `inputBox` compares the entry with the variable's default text and, for a floating variable, leaves the value alone when they are equal. This also covers a value whose displayed form might not parse at all.

I limit that comparison to `resDouble`, because the other kinds do not lose anything this way: an integer's decimal text, "True" or "False", and a text all come back as the same value. A variable of the error kind already keeps its value, so both cases fit in one condition. A missing variable is still created as an empty text before its kind is examined, so it never reaches the floating branch. The result stays true in all these cases, since the user did press OK.

`toFloat` wants a single `QChar`, while `decimalPoint()` gives a `QChar` or a `QString` depending on the Qt version. The helper goes through a `QString` and uses its only character. If a locale ever had a separator of several characters, it falls back to a point, and because the default uses the same helper, the box would then show a point as well. That is a change of display for such a locale, but the default remains something the conversion can read.

Tests should set a default locale with a decimal comma and use a scripted `UserInteraction`. Starting from 2.5, returning the default should leave a floating 2.5, "3,75" and "3.75" should both store a floating 3.75, and "abc" should store a text. Another case should hold one third, return the default unchanged and require the identical double afterwards. Each test has to restore the locale, because `QLocale()` follows a process-wide default.

@@ -23,14 +23,25 @@
     return TQREvResult::boolean(answer == yes);
 }
 
+// The decimal separator of the input box, for its default and its entry alike: the
+// locale's, or a point should the locale's not be a single character.
+QChar decimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    if (separator.size() != 1)
+        return QChar(u'.');
+    return separator.at(0);
+}
+
 // The input box's default: the variable's value as text; empty for an error or none.
+// A floating value shows at most the digits of formatGeneral.
 QString defaultText(const TQREvResult *value)
 {
     if (!value)
         return QString();
     switch (value->kind) {
     case resInt: return QString::number(value->intResult);
-    case resDouble: return formatGeneral(value->dblResult).replace(u'.', QLocale().decimalPoint());
+    case resDouble: return formatGeneral(value->dblResult).replace(u'.', decimalSeparator());
     case resString: return value->strResult;
     case resBool: return value->booResult ? QStringLiteral("True") : QStringLiteral("False");
     case resError: break;
@@ -46,10 +57,15 @@
         if (auto v = TextConversion::toInteger(entry))
             return TQREvResult::integer(*v);
         break;
-    case resDouble:
-        if (auto v = TextConversion::toFloat(entry, u'.'))
+    case resDouble: {
+        // Written as the default shows it, or with a point whatever the locale.
+        auto v = TextConversion::toFloat(entry, decimalSeparator());
+        if (!v)
+            v = TextConversion::toFloat(entry, u'.');
+        if (v)
             return TQREvResult::floating(*v);
         break;
+    }
     case resBool:
         if (entry.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || entry == QLatin1String("1"))
             return TQREvResult::boolean(true);
@@ -82,8 +98,9 @@
 
 // INPUTBOX(TITLE, TEXT, VARNAME): asks with the variable's value as default. Cancel:
 // false, nothing changes. OK: true; a missing variable is made a text first, and the
-// entry is stored in the variable's kind (a text when it does not convert); a variable
-// of the error kind keeps its value.
+// entry is stored in the variable's kind (a text when it does not convert). A floating
+// entry may use the locale's decimal separator or a point. A variable of the error kind
+// keeps its value, and so does a floating one whose default is confirmed unchanged.
 TQREvResult inputBox(const Args &args)
 {
     if (auto e = checkArguments("INPUTBOX", args, "SSS"))
@@ -96,9 +113,13 @@
         return TQREvResult::boolean(false);
     if (!store.contains(name))
         store.set(name, TQREvResult::text(QString()));
-    const TQREvResultType kind = store.find(name)->kind;
-    if (kind != resError)
-        store.set(name, entryAs(kind, *entry));
+    const TQREvResult *value = store.find(name);
+    // The default may show fewer digits than the floating value has, so storing it back
+    // would round the variable.
+    const bool keepsValue = value->kind == resError
+                            || (value->kind == resDouble && *entry == defaultText(value));
+    if (!keepsValue)
+        store.set(name, entryAs(value->kind, *entry));
     return TQREvResult::boolean(true);
 }
 
